When a node is written again, text from its record is reused only if it stands where the model's order expects it. If the record lists its streams in another order than by channel and stream name, some unchanged streams are formatted anew. In a divided stream, an unchanged block is formatted anew once whole blocks in front of it were removed or inserted.

Unchanged streams and blocks should be kept wherever they stand in the text that was read, so kept ranges may then come out of text order. This matters because formatting is work that keeping text should save. Whatever is kept today must stay kept.

`keptTexts` decides which streams of a node can reuse the text of their record, and `keptText` decides the same for the blocks of one stream. Both tie reuse to position. The first walks the outlines with a cursor that only moves forward, and the second compares the digest of block n now with the digest of block n as it was read. In both cases the content can be unchanged while its position is not.

The cursor is the clearer problem, because its own comment says that it assumes both sides are sorted by channel and stream name. The node's streams do come in name order, but the outlines come from a text, and a text can list its streams in any order. I have not confirmed whether whoever fills `ReadSnapshot::NodeText` sorts them first. If that code does sort them, the change costs nothing in correctness. If it does not, streams are lost silently.

Take a record whose text has channel "vertex" first and channel "edge" second, each with one stream. The node visits "edge" first. `std::find_if` stops at the outline of "vertex", since that name is not less than "edge". The names differ, so the lambda returns true and "edge" gets nothing, although its outline is the next one. Then "vertex" matches the outline at place 0. With a lookup by name, "edge" finds place 1 and "vertex" finds place 0, and both can be kept if their digests agree.

For the blocks, take a divided stream that was read with three blocks whose digests are A, B and C. The caller removes exactly the elements of the first block, so the stream now has the digests B and C. The present loop compares B with A and C with B, finds both different, and pushes two empty ranges, so everything is formatted anew. After the change, block 0 finds B as number 1 in the text and block 1 finds C as number 2, and both get the ranges of those blocks.

Reuse across positions is only sound if a block's digest says everything about the block. Equal digests are meant to stand for equal content, and the digest of the header covers only the name, the type of the indices and the structure. The indices of the elements must therefore be part of the block digests, or streams with different indices could not be told apart. If the digest also mixed in the block's number, which I think unlikely, moved blocks would simply not match and the result would be what it is today.

I also considered whether the text of a block depends on where it stands. The present code already keeps the last block of the text when further blocks are appended behind it, and that block is then no longer the last. So a block's text is already treated as complete in itself. `RecordBytes` fetches the bytes of any range whose ends the outlines have, so ranges that no longer ascend are no problem there. `WriteContext::keep` joins a range to the previous one only if they are adjacent, and otherwise starts a new place.

For the streams, I could sort the outlines first and leave the cursor alone. However, `read` is const and `read.digests` is paired with `read.streams` by place, so I would have to sort copies of both or a list of places. A `std::map` from the pair of names to the place is shorter and leaves the pairing alone. Its keys can be tuples of references, because the outlines outlive the call. The early stop at the last outline goes away, which costs at most one lookup for each remaining stream.

The same name may occur twice in a text. The present cursor always takes the first of such outlines: it only skips outlines whose names are less than a name that it is looking for, and those names ascend. `std::map::emplace` leaves an existing entry untouched, so the first outline wins in the map as well. Every match that the cursor makes today is therefore made again, and the only new matches are those that it passed over.

There is one more risk in texts that are out of order. If the digests had been stored in the model's order while the outlines follow the text, a place would pair an outline with the digest of another stream. The comparison of the header digests protects against that, because a stream's name is part of its header digest. Such a pair keeps nothing, so the lookup by name cannot turn a bad pairing into wrong text.

For the blocks, I look at the same number first and consult a map only if that fails. This keeps the present choice for every block that matches today. It also means that a stream without changes never builds the map, so the common case still costs one comparison for each block. An alternative is a search through all digests for each changed block, but that is quadratic when a large stream was changed throughout.

A number that the search returns is used as an index into the outline's blocks, so it must be valid there. `hasTextOfEachBlock` already makes sure that a divided outline has as many blocks as there are digests from the read, and `keptTexts` calls it before `keptText`. That check now carries more weight, so its comment should say so. Undivided streams keep their rule of all or nothing, because their text is a single range.

The gain for blocks has a limit. If a caller removes one element near the front, the contents of the blocks behind it change, their digests change too, and they are formatted anew as they are today. Only shifts by whole blocks profit. Finding smaller shifts would need block borders that depend on content, which would affect the digests and the outlines and is not a matter for this code.

A test should read a node whose text lists two streams against name order, and expect an entry for each in the result. A second test should remove the first 256 elements of a stream of 768, and expect two ranges equal to those of the second and third blocks. It should also write the node and read it back, to confirm that the model is the same. A third should change one value in the middle block and expect an empty range for that block alone, which pins down that a changed block still matches nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using Range = KeptText::Range;
+/// The names of a channel and of a stream in it, which live elsewhere.
+using StreamName = std::tuple<const std::string&, const std::string&>;
 
 /// The ranges of the text of one stream, by its outline.
 class StreamCut {
@@ -41,6 +46,35 @@
     const StreamOutline& fOutline;
 };
 
+/// Finds the blocks of a stream that was read by their digests, wherever they stand.
+class ReadBlocks {
+  public:
+    // Holds a reference to the digests, which must outlive this.
+    explicit ReadBlocks(const std::vector<std::uint64_t>& digests) : fDigests(digests) {}
+
+    // Gives the number that a block with this digest had in the text; nothing if there was none.
+    // Example: of the blocks A, B and C that were read, A was removed. B is now number 0 and is
+    // found as number 1, C is now number 1 and is found as number 2.
+    [[nodiscard]] std::optional<std::size_t> find(std::size_t number, std::uint64_t digest) {
+        // Most blocks stay where they were, and a stream without changes needs no map.
+        if (number < fDigests.size() && fDigests[number] == digest) return number;
+        if (fNumbers.empty()) fillNumbers();
+        const auto found = fNumbers.find(digest);
+        if (found == fNumbers.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    void fillNumbers() {
+        for (std::size_t number = 0; number < fDigests.size(); ++number) {
+            fNumbers.emplace(fDigests[number], number);
+        }
+    }
+
+    const std::vector<std::uint64_t>& fDigests;
+    std::map<std::uint64_t, std::size_t> fNumbers;  // empty until a block is not at its place
+};
+
 KeptText keptText(const StreamOutline& outline, const StreamDigest& read, const StreamDigest& now,
                   const RecordBytes& record) {
     const StreamCut cut(outline);
@@ -51,15 +85,31 @@
         if (read.blocks == now.blocks) kept.blocks.push_back(cut.all());
         return kept;
     }
+    // The digest of a block covers its indices, so an equal block has the right text even if it
+    // had another number.
+    ReadBlocks readBlocks(read.blocks);
     for (std::size_t block = 0; block < now.blocks.size(); ++block) {
-        const bool isSame = block < read.blocks.size() && read.blocks[block] == now.blocks[block];
-        // A changed block, or one beyond those that were read, gets an empty Range.
-        kept.blocks.push_back(isSame ? cut.block(block) : Range());
+        const std::optional<std::size_t> same = readBlocks.find(block, now.blocks[block]);
+        // A block that equals none of those that were read gets an empty Range.
+        kept.blocks.push_back(same ? cut.block(*same) : Range());
     }
     return kept;
 }
 
+/// Gives the place of each stream's outline. The outlines must outlive the result, which refers to
+/// their names.
+std::map<StreamName, std::size_t> placesByName(const std::vector<StreamOutline>& outlines) {
+    std::map<StreamName, std::size_t> places;
+    for (std::size_t place = 0; place < outlines.size(); ++place) {
+        const StreamOutline& outline = outlines[place];
+        // Of several outlines with the same name, the first one counts.
+        places.emplace(std::tie(outline.channel, outline.stream), place);
+    }
+    return places;
+}
+
 // Elements that the text has twice, or that could not be stored, make other blocks of the stream.
+// Where this holds, the number of each digest that was read is also that of a block in the text.
 bool hasTextOfEachBlock(const StreamOutline& outline, const StreamDigest& read) {
     return outline.blockSize == StreamOutline::kUndivided ||
            outline.blocks.size() == read.blocks.size();
@@ -102,27 +152,20 @@
                     const ReadSnapshot::NodeText& read, const RecordBytes& record) {
     KeptTexts kept;
     std::size_t number = 0;
-    auto outline = read.streams.begin();
-    // now.streams is indexed in the node's stream order, while read.streams is searched with a
-    // cursor that only moves forward, which assumes that both are sorted by channel and stream
-    // name.
+    const std::map<StreamName, std::size_t> places = placesByName(read.streams);
+    // now.streams is indexed in the node's stream order. read.streams may have the order of the
+    // text, which can be another one, so that each outline is looked up by its name.
     forEachStream(node, [&](const Channel& channel, const Stream& stream) {
         const StreamDigest& digest = now.streams[number++];
-        const auto name = std::tie(channel.name(), stream.name());
-        outline = std::find_if(outline, read.streams.end(), [&](const StreamOutline& each) {
-            return std::tie(each.channel, each.stream) >= name;
-        });
-        // With no outline left at or after this name, no later stream can match either, so the
-        // walk stops; an outline past the name means that this stream has no outline and gets no
-        // kept text.
-        if (outline == read.streams.end()) return false;
-        if (std::tie(outline->channel, outline->stream) != name) return true;
-        const auto place = static_cast<std::size_t>(outline - read.streams.begin());
-        const StreamDigest& then = read.digests[place];
+        const auto found = places.find(std::tie(channel.name(), stream.name()));
+        // A stream without an outline gets no kept text.
+        if (found == places.end()) return true;
+        const StreamOutline& outline = read.streams[found->second];
+        const StreamDigest& then = read.digests[found->second];
         // A changed header, or a block count that differs from the digest's, keeps nothing of the
         // stream.
-        if (then.header == digest.header && hasTextOfEachBlock(*outline, then)) {
-            kept.emplace(&stream, keptText(*outline, then, digest, record));
+        if (then.header == digest.header && hasTextOfEachBlock(outline, then)) {
+            kept.emplace(&stream, keptText(outline, then, digest, record));
         }
         return true;
     });
